The user store tests follow an edited store through one switch, from one existing user file to another. Three ordinary situations are not pinned down: a wrong password typed for the file that is already open, a move to another user and back with edits on both sides, and a switch from an edited store to a file that does not exist. In each, a regression could silently lose a user's memos. Please cover all three, checking what ends up in the files as well as the store in memory. The test should also include the standard headers for the types it uses.

The part of OpenUserStore most worth testing is the order of its steps: check the password, write the old store back, read the new one. If that order slips, the likely result is a lost memo rather than an error code. So I want the tests to follow edits through more of the switches that a user can make.

The first test already does this well for one route. It edits Alice's memo, is refused on another file, then switches to Bob and reads Alice's file through the separate pointer `again`, expecting "unsaved edit". Bob's store, however, is only read: the test expects "bob memo" from it and never changes it. So the test shows that a store opened into an empty pointer is written back, but not that a store reached by a switch is.

The first gap is therefore the return trip. With the new test, Alice's memo becomes "alice edit", the switch to Bob reports `saveResult` as `kOk`, Bob's memo becomes "bob edit", and a second switch goes back to Alice. The current store must then show "alice edit", and the two files must hold "alice edit" and "bob edit". If a switch kept the first user's path or key for a later save, this test should expose it, because each file is opened again with its own password.

The second gap is a wrong password for the file that the current store itself came from. This differs from a refusal on another user's file, because the path being checked and the path of the unsaved store are the same. An implementation that treated an equal path as a plain reload could save first and check afterwards, and the existing refusal on Bob's file would not catch that.

A concrete input makes the expectation clear. Alice's store is open with "unsaved edit" pending, and `OpenUserStore(alice_, "bob-pw", current, &outcome)` is called. The call should return `kOk` with `outcome.opened` false, as it does for any refused password. `current` should still point to the same dirty object holding "unsaved edit", while Alice's file still holds "alice memo".

For this case I check the memo in the file rather than compare raw bytes. The first test already takes a byte snapshot with `ReadBytes` to show that a refusal writes nothing. Reading the memo says directly what matters here: the edit has not reached the file, and the file still opens with Alice's password.

The third gap is leaving an edited store for a file that does not exist. The existing missing-file test ends with a failed `Save` and a check that no file appeared, and it says nothing about an earlier user's edits. In the new test the switch to `missing_` must report `opened` as true, `saveResult` as `kOk` and `loadResult` as `kErrOpenFailed`, with an empty current store. Alice's file must then hold "alice edit", and the missing path must still have no file.

The two result codes deserve separate checks in that test. `kErrOpenFailed` belongs to reading the new file, while the save of the old store succeeds. Someone who folded the two into one result, or skipped the save because the new file is absent, would break exactly one of these expectations, and the failure would point to the cause.

All three cases need the same two steps: edit the first memo and look into a file. At present the edit is a `StoreMemo` followed by `MarkModified(0, true)`, and the look is an open into an empty pointer. Copying these into each test would bury the switch being tested, so I put them into the fixture as `EditFirstMemo` and `ExpectMemosInFile`, and the first test uses them too.

`ExpectMemosInFile` keeps the important property of the present `again` block: its pointer starts empty, so there is no old store to write back and the open only reads. Reusing the test's `current` for that look would be wrong, because the open would itself be a switch and could save the very edit whose presence is in question. The helper also requires `opened` to be true and the record count to match, so the first test becomes slightly stricter than the single memo comparison it makes now.

Assertions inside helpers need some care, since a fatal failure leaves only the helper and not the calling test. I wrap `EditFirstMemo` in `ASSERT_NO_FATAL_FAILURE`, because continuing without the edit would produce misleading failures later. `ExpectMemosInFile` comes at the end of each test, where nothing but other checks can follow, so it needs no wrapper. It carries a `SCOPED_TRACE` with the path, which matters most in the round trip, where it runs for both users' files.

Checking that the missing file was not created is now needed in two tests, so a small `FileExists` replaces the inline `stat`. The existing test keeps its order, with `current.reset()` before the check, so that a write during destruction would still be noticed. Its comment speaks of the `stat` below, and I reword that to match. The new missing-file test destroys its store before checking for the same reason.

The file also relies on other headers for `std::unique_ptr`, `std::vector` and `std::uint8_t`, since its own list of C++-style standard headers has only `<cstdio>` and `<string>`. The helpers lean further on the first two, so I include `<memory>`, `<vector>` and `<cstdint>` directly. The opening comment lists what the tests establish, and the survival of both users' edits belongs in that list.

I considered covering the switch away from a store whose save must fail, such as the one opened on the missing path with an added record. `Save` returns `kErrWrite` there, but these tests do not establish whether a switch then goes ahead or is held back. That is a decision about behaviour which has to be checked in the implementation first, so I leave it out. The expectations I do add extend rules that the tests already state: a refusal changes nothing, a switch saves the old store, and a missing file opens empty without being created.

@@ -1,6 +1,6 @@
 // Tests of switching the application's current store: a wrong password changes nothing,
 // a switch writes the old store back before the new one reads, a missing file gives an
-// empty store that creates nothing.
+// empty store that creates nothing, the edits of both users survive a switch there and back.
 #include "desktop/UserStore.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/StoredMemo.h"
 #include "desktop/tests/ProtectedFileWriter.h"
@@ -54,6 +57,31 @@
     return spec;
   }
 
+  // Changes the first memo and marks it modified, so the store has something to write back.
+  static void EditFirstMemo(CProtectedRecordFile& store, const char* memo) {
+    ASSERT_EQ(StoreMemo(*store.RecordAt(0), memo), kOk);
+    ASSERT_EQ(store.MarkModified(0, true), kOk);
+  }
+
+  // Checks the memos that the file itself holds. The pointer starts empty, so there is no old store
+  // to write back and this open only reads.
+  static void ExpectMemosInFile(const std::string& path, const char* password,
+                                const std::vector<std::string>& memos) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<CProtectedRecordFile> store;
+    UserStoreOutcome outcome;
+    ASSERT_EQ(OpenUserStore(path, password, store, &outcome), kOk);
+    ASSERT_TRUE(outcome.opened);
+    const int count = static_cast<int>(memos.size());
+    ASSERT_EQ(store->RecordCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(StoredMemoText(*store->RecordAt(i)), memos[i]);
+  }
+
+  static bool FileExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+  }
+
   std::string dir_, alice_, bob_, missing_;
 };
 
@@ -66,8 +94,7 @@
   ASSERT_EQ(OpenUserStore(alice_, "alice-pw", current, &outcome), kOk);
   ASSERT_TRUE(outcome.opened);
   CProtectedRecordFile* alice = current.get();
-  ASSERT_EQ(StoreMemo(*alice->RecordAt(0), "unsaved edit"), kOk);
-  ASSERT_EQ(alice->MarkModified(0, true), kOk);
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*alice, "unsaved edit"));
   // Snapshot of Alice's bytes, to show that the refused switch wrote nothing.
   const std::vector<std::uint8_t> aliceFile = ReadBytes(alice_);
 
@@ -84,11 +111,25 @@
   EXPECT_EQ(StoredMemoText(*current->RecordAt(0)), "bob memo");
   // Alice's edit went to her file, enciphered with her key.
   EXPECT_EQ(CheckUserPassword(alice_, "alice-pw").accepted, true);
-  // A fresh, empty pointer has no old store to write back, so this open only reads what the switch
-  // saved.
-  std::unique_ptr<CProtectedRecordFile> again;
-  ASSERT_EQ(OpenUserStore(alice_, "alice-pw", again, &outcome), kOk);
-  EXPECT_EQ(StoredMemoText(*again->RecordAt(0)), "unsaved edit");
+  ExpectMemosInFile(alice_, "alice-pw", {"unsaved edit"});
+}
+
+// The refused file is the one the current store came from: the refusal neither saves the pending
+// edit nor reloads the store over it.
+TEST_F(ProtectedUserStoreTest, WrongPasswordForTheCurrentFileKeepsItsEdits) {
+  std::unique_ptr<CProtectedRecordFile> current;
+  UserStoreOutcome outcome;
+  ASSERT_EQ(OpenUserStore(alice_, "alice-pw", current, &outcome), kOk);
+  ASSERT_TRUE(outcome.opened);
+  CProtectedRecordFile* alice = current.get();
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*alice, "unsaved edit"));
+
+  ASSERT_EQ(OpenUserStore(alice_, "bob-pw", current, &outcome), kOk);
+  EXPECT_FALSE(outcome.opened);
+  ASSERT_EQ(current.get(), alice);
+  EXPECT_TRUE(alice->IsDirty());
+  EXPECT_EQ(StoredMemoText(*alice->RecordAt(0)), "unsaved edit");
+  ExpectMemosInFile(alice_, "alice-pw", {"alice memo"});
 }
 
 // The added record is never saved by hand; the second open finds it on disk, so the old store was
@@ -107,6 +148,28 @@
   ASSERT_EQ(current->RecordCount(), 2);
   EXPECT_EQ(StoredMemoText(*current->RecordAt(1)), "added before the switch");
   EXPECT_TRUE(current->RecordAt(1)->IsNew());
+}
+
+// Bob's store is itself reached by a switch; leaving it must save his edit to his own file, under
+// his own password, and bring back Alice's.
+TEST_F(ProtectedUserStoreTest, SwitchingThereAndBackKeepsTheEditsOfBothUsers) {
+  std::unique_ptr<CProtectedRecordFile> current;
+  UserStoreOutcome outcome;
+  ASSERT_EQ(OpenUserStore(alice_, "alice-pw", current, &outcome), kOk);
+  ASSERT_TRUE(outcome.opened);
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*current, "alice edit"));
+
+  ASSERT_EQ(OpenUserStore(bob_, "bob-pw", current, &outcome), kOk);
+  ASSERT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.saveResult, kOk);
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*current, "bob edit"));
+
+  ASSERT_EQ(OpenUserStore(alice_, "alice-pw", current, &outcome), kOk);
+  ASSERT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.saveResult, kOk);
+  EXPECT_EQ(StoredMemoText(*current->RecordAt(0)), "alice edit");
+  ExpectMemosInFile(alice_, "alice-pw", {"alice edit"});
+  ExpectMemosInFile(bob_, "bob-pw", {"bob edit"});
 }
 
 // With no file there is no digest to check against, so the store opens keyed with the typed
@@ -127,10 +190,27 @@
   ASSERT_EQ(StoreMemo(*added, "nowhere to go"), kOk);
   EXPECT_EQ(current->Save(), kErrWrite);
   // Destroying the store here means a write on destruction would have created the file before the
-  // stat below.
+  // check below.
   current.reset();
-  struct stat st {};
-  EXPECT_NE(stat(missing_.c_str(), &st), 0);
+  EXPECT_FALSE(FileExists(missing_));
+}
+
+// The new file cannot be read, but the old store is still written back on the way.
+TEST_F(ProtectedUserStoreTest, SwitchingToAMissingFileSavesTheOldStore) {
+  std::unique_ptr<CProtectedRecordFile> current;
+  UserStoreOutcome outcome;
+  ASSERT_EQ(OpenUserStore(alice_, "alice-pw", current, &outcome), kOk);
+  ASSERT_TRUE(outcome.opened);
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*current, "alice edit"));
+
+  ASSERT_EQ(OpenUserStore(missing_, "whatever", current, &outcome), kOk);
+  ASSERT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.saveResult, kOk);
+  EXPECT_EQ(outcome.loadResult, kErrOpenFailed);
+  EXPECT_EQ(current->RecordCount(), 0);
+  current.reset();
+  EXPECT_FALSE(FileExists(missing_));
+  ExpectMemosInFile(alice_, "alice-pw", {"alice edit"});
 }
 
 }  // namespace
